After writing a database, mkfixture prints only the file name and the page count. Someone who makes a sample or bench file to try something by hand cannot tell from the tool which tables are in it, how many rows each has, or how the tables are related, and has to read the builder's sources or open the file elsewhere. Please add a `--describe` option, valid with every kind of database, that lists the described tables with their row counts, columns and indexes, and then the relationships. Without the option the output should stay as it is.

After a successful build, main prints one line from the `BuildResult`: the file name and the number of pages. That is enough to confirm that something was written, but it says nothing about the contents. The kinds differ a lot: the sample has a table with a column of every type, the bench kinds have a parent and a child table, and the ACE sample adds complex columns. Somebody who wants to write a query against one of these files needs the table and column names first.

The information is already in memory at that point. `fixture::build` takes the `Database` by const reference, so `db` is still intact when the page count is printed. It holds the tables with their `row_count`, `columns` and `indexes`, and the relationships with their column lists and `cascade_delete`. The need is therefore only for a way to print the description, and the natural place is directly after the existing line.

I make this an option, `--describe`, instead of always printing the listing. Scripts may read the single line on stdout, and more lines would surprise them. I also prefer an option to a separate kind, because the first argument chooses which database to build, and the listing makes sense for whichever one was chosen. The option needs no value, so it gets its own branch beside `--reference-maps` and sets a second boolean in the same way. Its branch comes before the test for options that take a number, so it also works as the last argument.

The listing comes from the description and does not read the file back. Reading it back would need a parser for the format, which is far too much for this tool. The consequence is that the listing shows what the description asks for and not everything that the builder puts in the file. The builder adds the index on a relationship's child columns itself, for instance, so that index does not appear under the child table. The relationship line does name those child columns, and the comment on the new function says that the listing covers what is described.

Each table gets a line with its name and row count, then one indented line per column and one per index. A column shows a readable type name, which needs a switch over `fixture::Type`. I cover all the enumerators and return "unknown" after the switch, so that the function has a result for any value and the compiler can still warn if a new type is added without a name. A nonzero `size` follows in parentheses, because it is the length that matters for text and binary columns. Numeric columns show precision and scale instead, since those two fields only mean something there. The word autonumber is added where the flag is set.

An index line starts with "primary key", "unique index" or "index". The order of the tests matters, because a primary index is also unique by definition, so `primary` has to be checked first. An index or relationship can span several columns, so a small helper joins the names with a comma and a space. Names are UTF-8 and go to stdout as bytes, just as the file name already does. A terminal with another encoding may show "Çocuk" badly, but I leave the bytes alone.

Take `mkfixture bench out.mdb --parents 5 --describe`. Today the parser has no branch for `--describe`, so the run most likely ends in `usage()`, which prints the forms and returns 2. With the option in place the page line appears first. The listing after it includes `table Ana: 5 rows` and `table Çocuk: 15 rows`, because that set has three children per parent, and ends with a relationship line that finishes in ", cascade delete". A text column of size 50 would read `text(50)`, and a numeric one with precision 18 and scale 4 would read `numeric(18,4)`.

The listing sits inside the existing try block and after the build, so if `build` throws, the listing is never reached and no contents are printed for a file that was not written. Printing does not call the `row` callbacks, so a bench database with many parents costs no more to describe than a small one. The usage text and the comment at the top of the source both have to mention the option. I add one sentence to each that applies to all the forms, because repeating the option in six lines would make them harder to read.

A test should run the tool with and without `--describe` for the same arguments, and check that the first line is the same and that the two files have the same bytes. It should also check the two bench table lines above and the wording for a primary key, where the order of the conditions could go wrong. A kind with complex columns is worth including, so that the type name "complex" is exercised.

@@ -5,6 +5,7 @@
 //   mkfixture bench-partial FILE --parents N [--seed S]
 //   mkfixture ace-sample FILE [--rows N] [--seed S] [--version 2|3] [--reference-maps]
 //   mkfixture ace-bench FILE --parents N [--seed S]
+// With --describe, any of them also lists the tables and relationships.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +26,65 @@
       "       mkfixture bench-interleaved FILE --parents N [--seed S]\n"
       "       mkfixture bench-partial FILE --parents N [--seed S]\n"
       "       mkfixture ace-sample FILE [--rows N] [--seed S] [--version 2|3] [--reference-maps]\n"
-      "       mkfixture ace-bench FILE --parents N [--seed S]\n",
+      "       mkfixture ace-bench FILE --parents N [--seed S]\n"
+      "any of them also takes --describe, to list the tables and relationships\n",
       stderr);
   return 2;
+}
+
+const char* type_name(fixture::Type type) {
+  using fixture::Type;
+  switch (type) {
+    case Type::kBoolean: return "boolean";
+    case Type::kByte: return "byte";
+    case Type::kInteger: return "integer";
+    case Type::kLong: return "long";
+    case Type::kCurrency: return "currency";
+    case Type::kSingle: return "single";
+    case Type::kDouble: return "double";
+    case Type::kDateTime: return "date/time";
+    case Type::kBinary: return "binary";
+    case Type::kText: return "text";
+    case Type::kOle: return "ole";
+    case Type::kMemo: return "memo";
+    case Type::kGuid: return "guid";
+    case Type::kNumeric: return "numeric";
+    case Type::kComplex: return "complex";
+    case Type::kBigInt: return "large number";
+    case Type::kDateTimeExt: return "date/time extended";
+  }
+  return "unknown";
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
+// Lists what the description holds; indexes the builder adds itself are not in it.
+void describe(const fixture::Database& db) {
+  for (const fixture::Table& t : db.tables) {
+    std::printf("table %s: %llu rows\n", t.name.c_str(), static_cast<unsigned long long>(t.row_count));
+    for (const fixture::Column& c : t.columns) {
+      std::printf("  column %s: %s", c.name.c_str(), type_name(c.type));
+      if (c.type == fixture::Type::kNumeric) {
+        std::printf("(%d,%d)", int{c.precision}, int{c.scale});
+      } else if (c.size > 0) {
+        std::printf("(%d)", int{c.size});
+      }
+      std::printf("%s\n", c.autonumber ? " autonumber" : "");
+    }
+    for (const fixture::Index& x : t.indexes) {
+      const char* what = x.primary ? "primary key" : x.unique ? "unique index" : "index";
+      std::printf("  %s %s: %s\n", what, x.name.c_str(), joined(x.columns).c_str());
+    }
+  }
+  for (const fixture::Relationship& r : db.relationships) {
+    std::printf("relationship %s: %s (%s) -> %s (%s)%s\n", r.name.c_str(), r.parent.c_str(),
+                joined(r.parent_columns).c_str(), r.child.c_str(), joined(r.child_columns).c_str(),
+                r.cascade_delete ? ", cascade delete" : "");
+  }
 }
 
 bool number(std::string_view text, uint64_t& out) {
@@ -42,11 +99,13 @@
   std::string_view kind = argv[1];
   std::string file = argv[2];
   uint64_t rows = 60, seed = 1, parents = 0, version = 2;
-  bool reference = false;
+  bool reference = false, listing = false;
   for (int i = 3; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--reference-maps") {
       reference = true;
+    } else if (a == "--describe") {
+      listing = true;
     } else if (i + 1 < argc && (a == "--rows" || a == "--seed" || a == "--parents" || a == "--version")) {
       uint64_t& target = a == "--rows" ? rows : a == "--seed" ? seed : a == "--parents" ? parents : version;
       if (!number(argv[++i], target)) return usage();
@@ -74,6 +133,7 @@
     db.reference_maps = reference;
     fixture::BuildResult r = fixture::build(db, file);
     std::printf("%s: %llu pages\n", file.c_str(), static_cast<unsigned long long>(r.pages));
+    if (listing) describe(db);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mkfixture: %s\n", e.what());
     return 1;
